The installer tests only ever install a model by downloading it. Installing from an archive the user already has is a separate entry point, installModelFrom, and no test here covers it. It could ignore a wrong checksum, contact the server needlessly or overwrite a hand-made folder unnoticed.

Please cover that route:
- a plain install that makes no request
- replacing a catalogue model installed earlier
- refusing bad archives and models with the same failure codes as a download
- leaving hand-made folders alone
- a voice whose vocoder is still fetched

The existing checks must stay.

The installer's header declares two ways to put a model in place. installModel downloads every part. installModelFrom takes an archive that is already on disk as the model's first part and downloads only the remaining parts. These tests exercise only installModel, so everything the header promises about the second function goes unchecked here. That is a gap in the tests, not a known fault in the installer, so I expect each new check to pass against the program as it stands.

The gap matters because the two functions probably share most of their steps but cannot share all of them. Whatever replaces the download for a local file is a place where a check can get lost. If installModelFrom stopped comparing the sha256, for example, every present test would still pass, because each one gets its bytes from the loopback server through installModel. The header says that size and sha256 are checked for a local archive when the catalogue gives them, and I want that sentence backed by a test.

The first thing to pin down is the plain success. I build an archive, write it to a file, declare its size and digest in the model, and install from that file. The part's address points at the fixture's https server, but nothing is served there. The test then requires that the server's list of requests is empty. If the function downloaded the first part after all, the install would fail or the request would be recorded, so the mistake cannot go unnoticed.

The result of that install should be the same folder tree that the download produces. The existing download test computes two file sizes and spells out the eight expected snapshot entries inline. Copying that list into a second test would leave two descriptions of one layout to keep in step. I move it into a static member of the fixture, installedSnapshot, and both tests compare against it. The download test still compares the same entries in the same order: en_us and zh_cn, each with its 17-byte .lumoset-model file, the model and the tokens.

The other shared piece is a small fixture member that writes the bytes to a file and returns its path. It puts the file in the temporary folder, next to the models folder and not inside it, so the file never appears in a snapshot of the models folder. The file keeps a .tar.bz2 name, because the installer may tell the archive format from the name, and I do not want the test to depend on whether it looks at the address or at the file. Each call overwrites the file from the previous call.

The header also says that a catalogue model installed earlier is replaced. A useful test mixes the two routes: a first model arrives by download, then a second one with another id and the same languages comes from the local archive. Afterwards isInstalled must be true for the second and false for the first, since the header defines it by the id that each folder carries. The server must have seen exactly one request, the one for the first model.

For that second model I choose the id "second-dictation", which has 16 characters. The expected .lumoset-model size is 17 bytes, and the first model's id is just as long, so installedSnapshot describes the folder after the replacement as well. This lets the test show that the replacement leaves no extra file or folder behind, without a second list of entries. I note the matching length in a comment, because otherwise someone could change the id and be puzzled by a size mismatch.

The failure table already has the inputs I need for bad archives. At the end of each pass, the loop has the archive bytes, the changed model, the expected code and the snapshot taken before the install. Installing the same bytes from a file at that point covers every case that concerns the archive or the model inside it, without a second table. The first attempt has just been shown to leave the folder as it was, so the second attempt starts from the same state.

Not every case carries over. A failure with installDownload comes from the network, and one with installRefused means the entry may not be fetched as it stands. With a local archive there may be nothing to fetch, and the header does not say what happens then. I therefore repeat only the cases whose expected code is installBadArchive or installBadModel. Selecting by code is simpler than adding a flag to each case, and any later case with either code is covered automatically.

For those repeated cases I compare the failure code and the snapshot, but not the message. The code follows from the header: installBadArchive covers a wrong checksum or size, a damaged or hostile archive and missing files, and installBadModel covers a refusal by the model check. The wording for a local file may reasonably differ, for instance by naming the path, and a test should not forbid that. The existing message check on the download route stays.

Take a case whose model declares a sha256 that does not match its archive. Under the present lines the loop installs it once from the server, sees installBadArchive, compares the snapshot and moves on. Under the new lines it then writes the same bytes to a file and calls installModelFrom with the same model. If that call succeeded, ASSERT_FALSE would stop the test, with SCOPED_TRACE naming the case. If it failed with another code, the comparison would print the installer's message.

The folder made by hand deserves its own check on this route, because it protects the user's own files. The existing test already holds a snapshot of the models folder and expects installForeign from the download. I repeat the install from a local archive, expect installForeign again and compare against the same snapshot. No request count is needed there, since the earlier attempt in that test may or may not have contacted the server before it refused.

The voice case covers the other half of the header's sentence, that the remaining parts are still downloaded. After the existing checks I remove the voice, note how many requests the server has seen, and install again from the archive file. If the count is 2 before the second install, it must be 3 afterwards, and the last request must be for the vocoder. The speech check and the byte comparison of the vocoder then run again on the new folder. Removing the voice first matters, because otherwise the files from the first install could satisfy both checks.

I leave two points unpinned on purpose. The header does not say whether the user's archive file still exists after an install, so no test depends on it, and each install gets a freshly written file. It also does not say which code a path that does not exist should give. Both would need a decision in the installer's interface before a test could fairly require an answer. Finally, the opening comment describes these tests as running against loopback servers, so it should mention archives already downloaded too.

@@ -1,5 +1,6 @@
-// Fetching, checking, unpacking, placing and removing models against loopback servers, with
-// archives of the small neural test models and the speech library's own model checks.
+// Fetching, checking, unpacking, placing and removing models against loopback servers or from
+// archives already downloaded, with archives of the small neural test models and the speech
+// library's own model checks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -77,6 +78,31 @@
         setTransport({});
     }
 
+    // Writes `bytes` as an archive the user has already downloaded, beside the models folder and
+    // not in it, and returns its path. Each call overwrites the file of the one before.
+    fs::path downloadedArchive(const std::string& bytes) {
+        const fs::path file = dir.path() / "downloaded.tar.bz2";
+        test::writeFile(file, bytes);
+        return file;
+    }
+    // The snapshot of a models folder that holds dictationModel and nothing else. Each language
+    // gets its own folder with the two listed files and a 17-byte .lumoset-model file; a "-" in
+    // place of a size marks a folder.
+    static std::vector<std::string> installedSnapshot() {
+        const std::string modelSize =
+            std::to_string(fs::file_size(test::neuralModels() / "asr/zh_cn/model.onnx"));
+        const std::string tokensSize =
+            std::to_string(fs::file_size(test::neuralModels() / "asr/zh_cn/tokens.txt"));
+        return {"en_us -",
+                "en_us/.lumoset-model 17",
+                "en_us/model.onnx " + modelSize,
+                "en_us/tokens.txt " + tokensSize,
+                "zh_cn -",
+                "zh_cn/.lumoset-model 17",
+                "zh_cn/model.onnx " + modelSize,
+                "zh_cn/tokens.txt " + tokensSize};
+    }
+
     fake::TlsIdentity identity;
     std::optional<fake::TrustedIdentity> trusted;
     // Declared after identity, so the server is built with an identity that already exists.
@@ -93,17 +119,7 @@
 
     const Outcome<bool> done = models::installModel(model, options);
     ASSERT_TRUE(done) << done.failure().message;
-    const std::string modelSize =
-        std::to_string(fs::file_size(test::neuralModels() / "asr/zh_cn/model.onnx"));
-    const std::string tokensSize =
-        std::to_string(fs::file_size(test::neuralModels() / "asr/zh_cn/tokens.txt"));
-    // Each language gets its own folder with the two listed files and a 17-byte .lumoset-model
-    // file; a "-" in place of a size marks a folder.
-    EXPECT_EQ(test::snapshot(options.modelsFolder),
-              (std::vector<std::string>{
-                  "en_us -", "en_us/.lumoset-model 17", "en_us/model.onnx " + modelSize,
-                  "en_us/tokens.txt " + tokensSize, "zh_cn -", "zh_cn/.lumoset-model 17",
-                  "zh_cn/model.onnx " + modelSize, "zh_cn/tokens.txt " + tokensSize}));
+    EXPECT_EQ(test::snapshot(options.modelsFolder), installedSnapshot());
     EXPECT_TRUE(models::isInstalled(model, options.modelsFolder));
     // The second language's folder shares the files instead of copying them.
     EXPECT_EQ(fs::hard_link_count(options.modelsFolder / "zh_cn/model.onnx"), 2u);
@@ -131,6 +147,43 @@
     const Outcome<bool> again = models::removeModel(model, options.modelsFolder);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().code, models::installNotInstalled);
+}
+
+// The archive on disk stands for the model's only part, so the server is never asked.
+TEST_F(InstallerTest, InstallsFromADownloadedArchiveWithoutAskingTheServer) {
+    const std::string archive = test::makeArchive(dictationEntries());
+    // Nothing is served at this address, so fetching the part would fail.
+    CatalogueModel model = dictationModel(https.url("/asr.tar.bz2"));
+    model.parts[0].size = archive.size();
+    model.parts[0].sha256 = sha256Hex(archive);
+
+    const Outcome<bool> done = models::installModelFrom(model, downloadedArchive(archive), options);
+    ASSERT_TRUE(done) << done.failure().message;
+    EXPECT_EQ(test::snapshot(options.modelsFolder), installedSnapshot());
+    EXPECT_TRUE(models::isInstalled(model, options.modelsFolder));
+    EXPECT_TRUE(https.requests().empty());
+}
+
+TEST_F(InstallerTest, ADownloadedArchiveReplacesTheModelInstalledBefore) {
+    const std::string archive = test::makeArchive(dictationEntries());
+    https.serve("/asr.tar.bz2", archive);
+    const CatalogueModel first = dictationModel(https.url("/asr.tar.bz2"));
+    const Outcome<bool> fetched = models::installModel(first, options);
+    ASSERT_TRUE(fetched) << fetched.failure().message;
+    ASSERT_TRUE(models::isInstalled(first, options.modelsFolder));
+
+    // The same languages under another id. It is as long as the first one, so the .lumoset-model
+    // files keep their size and installedSnapshot holds for this model too.
+    CatalogueModel second = first;
+    second.id = "second-dictation";
+    const Outcome<bool> done =
+        models::installModelFrom(second, downloadedArchive(archive), options);
+    ASSERT_TRUE(done) << done.failure().message;
+    EXPECT_TRUE(models::isInstalled(second, options.modelsFolder));
+    EXPECT_FALSE(models::isInstalled(first, options.modelsFolder));
+    EXPECT_EQ(test::snapshot(options.modelsFolder), installedSnapshot());
+    // Only the first install asked the server.
+    EXPECT_EQ(https.requests().size(), 1u);
 }
 
 // The redirect is followed on both attempts: the first file request breaks off halfway, and the
@@ -254,6 +307,15 @@
         // Nothing was added, removed or changed: ja_jp and its file stay, and no half-installed
         // language folder remains.
         EXPECT_EQ(test::snapshot(options.modelsFolder), before);
+        // What is wrong with the archive or its model is wrong as well when the archive was
+        // downloaded beforehand; the other failures are about fetching it.
+        if (c.code == models::installBadArchive || c.code == models::installBadModel) {
+            const Outcome<bool> local =
+                models::installModelFrom(model, downloadedArchive(archive), options);
+            ASSERT_FALSE(local);
+            EXPECT_EQ(local.failure().code, c.code) << local.failure().message;
+            EXPECT_EQ(test::snapshot(options.modelsFolder), before);
+        }
     }
     // The two path-escape cases must not have written anywhere outside the models folder.
     EXPECT_FALSE(fs::exists("/tmp/lumoset-escaped.txt"));
@@ -272,6 +334,14 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.failure().code, models::installForeign);
     EXPECT_NE(done.failure().message.find("by hand"), std::string::npos);
+    EXPECT_EQ(test::snapshot(options.modelsFolder), before);
+
+    // An archive already downloaded doesn't replace it either.
+    const Outcome<bool> local =
+        models::installModelFrom(dictationModel(https.url("/asr.tar.bz2")),
+                                 downloadedArchive(test::makeArchive(dictationEntries())), options);
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.failure().code, models::installForeign) << local.failure().message;
     EXPECT_EQ(test::snapshot(options.modelsFolder), before);
 }
 
@@ -417,6 +487,19 @@
     const Outcome<bool> done = models::installModel(model, options);
     ASSERT_TRUE(done) << done.failure().message;
     // A voice is placed under tts/<id> rather than under a language folder.
+    EXPECT_EQ(checkSpeechModel(options.modelsFolder / "tts/matcha-test", true), std::nullopt);
+    EXPECT_EQ(test::readFile(options.modelsFolder / "tts/matcha-test" / vocoderName), vocoder);
+
+    // With the archive already downloaded, only the vocoder is fetched. The voice is removed
+    // first, so that what is checked below comes from the second install.
+    ASSERT_TRUE(models::removeModel(model, options.modelsFolder));
+    const std::size_t requestsBefore = https.requests().size();
+    const Outcome<bool> local =
+        models::installModelFrom(model, downloadedArchive(test::makeArchive(entries)), options);
+    ASSERT_TRUE(local) << local.failure().message;
+    const auto requests = https.requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().target, "/" + vocoderName);
     EXPECT_EQ(checkSpeechModel(options.modelsFolder / "tts/matcha-test", true), std::nullopt);
     EXPECT_EQ(test::readFile(options.modelsFolder / "tts/matcha-test" / vocoderName), vocoder);
 }
